The CAL_DAT.DAT domain test should check where a value on an included bound ends up. At present, acceptance means only that the reader returns 0, ends normally and shows no box. A reader that drops the value, or stores it in another layer, situation or side, would still pass, although the test says the value is taken. For each tested line with an included bound, the test should also require that the conditions or layer table hold exactly that bound where the line's key belongs. A member that merely started at 0 must not count as read.

The acceptance half of this test writes the bound into the file, runs `read_cal_dat` into a fresh `Conditions` and two `LayerTable` objects, and then looks at three things: the exit code, the return value and the list of boxes. None of these says anything about the number itself. The objects that the reader fills go out of scope without being looked at, so the test establishes that the bound is not refused, which is weaker than the claim that it is taken.

The difference matters because many of the tested lines are near twins. There are four wall friction angles, four clay failure angles and four surcharges, told apart only by situation and side, and the layer keys repeat for every layer of both tables. A mix-up between two of them is an easy mistake in a reader, and it produces neither a box nor a non-zero result. The present checks would accept it.

Take the internal friction angle at occurrence 4, the sea side's second layer. The domain table describes this angle as 0 or more and below 90, so the lower bound is included and `bound_text` writes "0". Today the row passes as soon as the reader returns 0 without a box, even if the 0 lands in the first sea layer. With the new check, `sea.rows[1].friction_angle` itself has to be 0 after the read, and a value left elsewhere fails with the row's key in the trace.

To do this I need a link from a tested line to the member that should receive it. The header of the conditions documents that link already, since its comments give the key under which each value stands in the file. I write it down as a small lookup, `place_of`, from key and occurrence to a pointer to the `double`. The alternative is an accessor in every row of the case table, but that would make long rows longer and would repeat the same member for the keys that are tested at two occurrences. Keeping the lookup apart leaves the case table as it is.

The occurrence matters for two groups of keys. Layer keys run through the land table and then on into the sea table. The existing remark that occurrence 4 is the sea side's second layer means that the golden case has three land layers, so occurrences 0 to 2 are land rows and occurrence 4 becomes sea row 1. I state that count as a named constant beside its reason. For the irregular ground surface the occurrence is simply the point number: the seismic surcharge at occurrence 2 belongs to `points[2].surcharge[kSeismic]`. For the remaining keys the occurrence plays no part in the choice of member.

Comparing after the read is not enough on its own. The `double` members of `Conditions` start at 0, and 0 is a likely bound for surcharges or seismic coefficients. A reader that skips such a line would leave the 0 in place and the comparison would succeed. The layer tables are worse, because their rows start with indeterminate contents. I therefore set the expected member to NaN just before the read. NaN lies in no domain and compares equal to nothing, so the check passes only if the reader has written the member.

As an example, assume that the persistent active surcharge has an included lower bound of 0. Under the present lines a reader that forgot to store it would still give result 0, exit code 0 and no boxes, and the row would pass. Under the new lines `surcharge_active[kPersistent]` would still be NaN after the read, and `EXPECT_DOUBLE_EQ` against 0 would fail. One limit remains: if two lines were swapped and the other line happened to carry the same number as the bound, the check could not tell them apart.

I compare with the bound from the domain table and not with a literal, so a changed limit still moves the tested value and the expected value together. The expectation relies on the reader storing angles in degrees and loads in the file's units, without sign changes or factors. Several of the member comments give those units, and the factors are kept in members of their own, so this probably holds for every row.

A key without an entry in the lookup gives a null pointer. That is a mistake in the test itself, and dereferencing it would crash, so an assertion stops the test there and prints the key. Domains whose finite bounds are all excluded never reach this part of the loop. Their entries in the lookup stay unused for now, but they take effect without further work if such a bound becomes included.

The refusal half does not change, and the existing acceptance checks stay in front of the new one, so a failed read still shows its exit code and return value first. The introductory comment and the comment above the test both describe acceptance as reading only, so they have to mention the stored value as well. The NaN and the key–member pairs need `<limits>` and `<utility>`, and the reader and its headers need no change.

@@ -2,15 +2,18 @@
  * Checks that the engine refuses a condition value just outside its physical domain and still
  * reads a value on an included bound. A single table-driven test loads a golden case's CAL_DAT.DAT
  * as text, swaps the value on one line and writes the result to a scratch folder. The refusal is
- * seen through a full calculation, the acceptance through the reader alone. Limits and refusal
- * text are looked up in the table of domains, so a changed limit moves the tested values with it.
+ * seen through a full calculation, the acceptance through the reader alone, which also has to store
+ * the value in the member that belongs to the line's key. Limits and refusal text are looked up in
+ * the table of domains, so a changed limit moves the tested values with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engines/earthpressure/conditions.h"
@@ -52,6 +55,46 @@
   return 0;
 }
 
+// Where the reader stores the value of the nth line (from 0) with the given key, by the keys that
+// conditions.h notes beside the members; null for a key that is not listed here.
+double* place_of(const std::string& key, int nth, Conditions& conditions, LayerTable& land, LayerTable& sea) {
+  // The layer keys run on from the land table into the sea table; the golden case whose layers are
+  // tested has three land layers.
+  const int land_layers = 3;
+  SoilLayerRow& layer = nth < land_layers ? land.rows[nth] : sea.rows[nth - land_layers];
+  GroundSurfacePoint& point = conditions.ground_points.points[nth];
+  const std::pair<const char*, double*> places[] = {
+      {"$土の単重[湿潤]", &layer.wet_unit_weight},
+      {"$土の単重[飽和]", &layer.saturated_unit_weight},
+      {"$内部摩擦角", &layer.friction_angle},
+      {"$水の単位体積重量", &conditions.water_unit_weight},
+      {"$主働側上載荷重[常  時]", &conditions.surcharge_active[kPersistent]},
+      {"$主働側上載荷重[地震時]", &conditions.surcharge_active[kSeismic]},
+      {"$受働側上載荷重[常  時]", &conditions.surcharge_passive[kPersistent]},
+      {"$受働側上載荷重[地震時]", &conditions.surcharge_passive[kSeismic]},
+      {"$設計震度", &conditions.design_kh},
+      {"$みかけの震度", &conditions.apparent_kh},
+      {"$地表面傾斜角(矢板･棚の場合ダミー)", &conditions.ground_slope},
+      {"$設計海底面傾斜角", &conditions.seabed_slope},
+      {"$壁面摩擦角[常　時-主働]", &conditions.wall_friction_active[kPersistent]},
+      {"$壁面摩擦角[常　時-受働]", &conditions.wall_friction_passive[kPersistent]},
+      {"$壁面摩擦角[地震時-主働]", &conditions.wall_friction_active[kSeismic]},
+      {"$壁面摩擦角[地震時-受働]", &conditions.wall_friction_passive[kSeismic]},
+      {"$壁面が鉛直となす角", &conditions.wall_angle},
+      {"$粘性土の崩壊角[常　時-主働]", &conditions.clay_angle_active[kPersistent]},
+      {"$粘性土の崩壊角[常　時-受働]", &conditions.clay_angle_passive[kPersistent]},
+      {"$粘性土の崩壊角[地震時-主働]", &conditions.clay_angle_active[kSeismic]},
+      {"$粘性土の崩壊角[地震時-受働]", &conditions.clay_angle_passive[kSeismic]},
+      {"$地表面形状ダミー長さ", &conditions.ground_dummy_length},
+      {"$圧密平衡係数", &conditions.consolidation_ratio},
+      {"$地表面上載荷重[常  時]", &point.surcharge[kPersistent]},
+      {"$地表面上載荷重[地震時]", &point.surcharge[kSeismic]},
+  };
+  for (const auto& [name, place] : places)
+    if (key == name) return place;
+  return nullptr;
+}
+
 using test::bound_text;
 using test::outside;
 
@@ -60,7 +103,8 @@
 // Every value of CAL_DAT.DAT with a physical domain, through the table of domains:
 // just outside each finite bound the run stops with the box naming the file, the
 // line and the value before anything is calculated; the bound itself, where the
-// domain holds it, is read (0 keeps the meaning and the questions it has).
+// domain holds it, is read and stored under its own key's member (0 keeps the
+// meaning and the questions it has).
 TEST(CalDatDomains, EachValueStopsTheRunJustOutsideItsDomainAndIsTakenAtItsBound) {
   struct Case {
     const char* golden;
@@ -131,6 +175,11 @@
       with_value(bound_text(bound));
       Conditions conditions;
       LayerTable land, sea;
+      double* const place = place_of(c.key, c.nth, conditions, land, sea);
+      ASSERT_NE(place, nullptr) << "no member is listed for " << c.key;
+      // Many members start at 0, which can be the bound as well; NaN equals no bound, so only a
+      // value the reader has stored passes the comparison below.
+      *place = std::numeric_limits<double>::quiet_NaN();
       // Starts at a value that fails the check below, so a run that ends before the reader returns
       // cannot pass for a success.
       int result = -1;
@@ -138,6 +187,7 @@
       EXPECT_EQ(taken.exit_code, 0) << "the bound " << bound << " lies inside";
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(taken.boxes.empty());
+      EXPECT_DOUBLE_EQ(*place, bound) << "the bound is not stored where its key belongs";
     }
   }
 }
